Starting a program of the suite while another one is running should bring the running one up, but this is not dependable. The running program never takes the connections that later launches make, so they pile up for the whole run, and once too many are waiting Qt stops accepting more and showUp is no longer emitted. A launch that comes while the first program is still starting gives up without reaching it at all. Later launches should keep reaching the running program however many came before, and a launch in that startup moment should reach it too, after a short, bounded wait.

The guard in exist() has two jobs. It tells a second program of the suite to stop, and through showUp it tells the first program that somebody tried to start another one. The first job works in the present code. The second has two holes, and both come from how the local connection is handled.

The first hole is on the listening side. newConnection is connected straight to showUp, and showUp carries no arguments, so a slot on it gets no socket to take. QLocalServer keeps every accepted connection in its pending queue until nextPendingConnection() is called. Qt documents that a server with more than maxPendingConnections() waiting, 30 by default, stops accepting further ones. Since the server is a private member, I assume that no other code drains the queue.

Take a program that stays open while the user starts another one 40 times. Under the present lines each launch leaves a socket object behind in the running process, even after the launch has ended. Where Qt applies the limit, showUp stops somewhere just past the thirtieth launch. The later launches can still get true from waitForConnected, because the operating system may queue them, so they quit and nothing comes to the front. With the new lines the queue is emptied on each newConnection, so launch 40 is treated like launch 1.

The second hole is the startup moment. Suppose program B calls exist() when program A already has the lock but has not reached listen() yet. B's connection attempt fails, tryLock(0) fails, and B logs that another program is starting and returns true. A never hears of B. With the new lines B still logs the same text and still returns true, but before returning it calls A's endpoint every 50 ms or so. If A starts listening 20 ms later, B's first repeated call connects, and A emits showUp once its event loop runs.

I considered swapping the order, so that the lock is tried first and the connection second. That does not close the gap, because the loser would still meet an endpoint that is not there yet. Having A listen before it takes the lock would defeat the purpose of the lock. Waiting in the loser is the smallest answer, and it costs nothing when a server answers the first call. The wait has to be bounded, because the code that follows allows listen() to fail and then relies on the lock alone. In that case B spends about a second and returns true, as it does now. I wait only when lock->error() is LockFailedError. With any other error no holder is known, so the immediate return stays.

For the repeated calls I prefer a fresh QLocalSocket each time to reusing one whose previous attempt failed, since that avoids depending on how completely a failed socket resets. A failed one is deleted at once, so the loop leaves nothing behind. The socket member is therefore null when nobody answers, where today it holds an unconnected object. It is private, so outside callers cannot notice. The successful socket still has the application object as its parent and stays open, just as before.

On the server side I could close each connection as soon as it is taken, because no data is read from it. I would rather keep it until the other end disconnects, so a launching program does not see its connection dropped early. A caller may already be gone when its connection is taken, for example when B exits before A reaches its event loop. For that reason the socket's state is checked right after disconnected is connected to deleteLater. Calling deleteLater twice on one object is harmless. The queue is emptied before showUp is emitted, so a slot that takes long or opens a dialog does not hold up the cleanup.

The installer, the uninstaller, the updater and the silent run all simply test app.exist(), and its signature and its answers in these cases stay the same. What they can notice is the delay of roughly a second when the lock is held and nobody ever listens. Some tests listen on SingleApp::endpoint() with a server of their own, and those still get their connection from the first call.

A test should make well over 30 connections to one running SingleApp, closing each, and expect a showUp for every one. Another should hold the lock file, open a server on the endpoint a little after exist() has begun in a second process, and expect both a true result and a connection on that server. A third should hold the lock with no server at all and check that exist() returns true within a few seconds.

@@ -4,9 +4,11 @@
 #include "platform/localendpoint.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -14,6 +16,47 @@
 
 // The application object that holds the key, for releaseAtExit().
 static SingleApp *keyOwner = nullptr;
+
+// In milliseconds: how long a server has to answer one call, how long a program that
+// is still starting has to open its server, and the pause before each call to it.
+static const int answerWait = 1000;
+static const int startingWait = 1000;
+static const int callPause = 50;
+
+// Calls the program that listens on name. Null when nobody answers.
+static QLocalSocket *callServer(const QString &name, QObject *parent)
+{
+    auto *socket = new QLocalSocket(parent);
+    socket->connectToServer(name, QIODevice::ReadWrite);
+    if (socket->waitForConnected(answerWait))
+        return socket;
+    delete socket;
+    return nullptr;
+}
+
+// The same for a program that holds the lock but may not listen yet.
+static QLocalSocket *callStartingServer(const QString &name, QObject *parent)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < startingWait) {
+        QThread::msleep(callPause);
+        if (QLocalSocket *socket = callServer(name, parent))
+            return socket;
+    }
+    return nullptr;
+}
+
+// Empties the server's queue of connections: it stops accepting when too many wait.
+// Each connection goes when the program at its other end does.
+static void takeConnections(QLocalServer *server)
+{
+    while (QLocalSocket *caller = server->nextPendingConnection()) {
+        QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+        if (caller->state() == QLocalSocket::UnconnectedState)
+            caller->deleteLater(); // gone before it was taken
+    }
+}
 
 SingleApp::SingleApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -53,9 +96,8 @@
 bool SingleApp::exist()
 {
     const QString name = endpoint();
-    socket = new QLocalSocket(this);
-    socket->connectToServer(name, QIODevice::ReadWrite);
-    if (socket->waitForConnected(1000)) {
+    socket = callServer(name, this);
+    if (socket) {
         qDebug() << "server exist";
         return true;
     }
@@ -66,6 +108,10 @@
     lock.reset(new QLockFile(Platform::localEndpointLockFile(QLatin1String(serverKey))));
     if (!lock->tryLock(0)) {
         qDebug() << "server exist: another program of the suite is starting" << lock->error();
+        // It is to show up for this launch too, so give it time to listen. Any other
+        // error names no holder, and there is nobody to wait for.
+        if (lock->error() == QLockFile::LockFailedError)
+            socket = callStartingServer(name, this);
         return true;
     }
 
@@ -75,7 +121,10 @@
     if (!server->listen(name))
         qWarning() << "single-instance endpoint" << name << "cannot be created:" << server->errorString()
                    << "- the lock alone keeps other programs of the suite out";
-    connect(server, &QLocalServer::newConnection, this, &SingleApp::showUp);
+    connect(server, &QLocalServer::newConnection, this, [this] {
+        takeConnections(server);
+        emit showUp();
+    });
     static const bool registered = std::atexit(&SingleApp::releaseAtExit) == 0;
     Q_UNUSED(registered);
     keyOwner = this;
